The floor for copying cells as text formats every cell's text inside its timed loop, so it counts number formatting that the grid's copy does not do, and the grid looks closer to its floor than it is. The floor should time only the assembly of the tab-separated text from ready strings.

BM_CopyTextFloor is the baseline for the grid's text copy, but its timed loop calls CellText(r, c) for each cell. CellText does two std::to_string conversions and several string concatenations, and its result is a temporary that is appended to out and then destroyed. The grid does not have this cost, because a cell's value is held as a finished CString in its CGXStyle, and the copy probably reads it from there. The floor is therefore too high, and the gap between it and the real copy looks smaller than it is.

I want the texts to exist before the first timed iteration. A small function, CellTexts, builds them row by row with the same CellText, so the content cannot drift from what CellText gives. BM_CopyTextFloor calls it ahead of the state loop, where the benchmark library is not yet timing. Wrapping the formatting in PauseTiming and ResumeTiming is not an option, since a pause per cell would cost more than the append it isolates. I also considered a function-local static, but returning the vector by value releases the strings when the benchmark function returns, so they do not take up memory while other benchmarks run.

For row 1, the first two cells give "meta 1/1", a tab and "meta 1/2". At present the timed loop does four number conversions to get there. With the prepared strings it reads texts[0] and texts[1] and does no conversion, while out receives the same bytes. The index has to restart at 0 in each iteration, because otherwise the second iteration would read past the end of the vector. It also relies on both loops running rows outside and columns inside, with the same bounds.

The output text, the separators and the growth of out without a reserve stay as they are, so the floor still includes the allocations of a plain append loop. The visible effect is a lower time for BM_CopyTextFloor, which means its figures cannot be compared with earlier ones. A check worth making is that the assembled text is identical to what per-cell calls of CellText produce.

@@ -26,6 +26,18 @@
 std::string CellText(ROWCOL r, ROWCOL c)
 {
     return "meta " + std::to_string(r) + "/" + std::to_string(c);
+}
+
+// The texts of the copied cells, row by row, for a timed loop that must not pay for formatting
+// them.
+std::vector<std::string> CellTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kRows) * kCopyCols);
+    for (ROWCOL r = 1; r <= kRows; ++r)
+        for (ROWCOL c = 1; c <= kCopyCols; ++c)
+            texts.push_back(CellText(r, c));
+    return texts;
 }
 
 struct BigGrid : BigGridWindow<> {
@@ -68,13 +80,16 @@
 
 void BM_CopyTextFloor(benchmark::State& state)
 {
+    // Made before the timing starts: the grid's copy finds its strings ready in the cells too.
+    const std::vector<std::string> texts = CellTexts();
     for (auto _ : state) {
         std::string out;
+        size_t i = 0;
         for (ROWCOL r = 1; r <= kRows; ++r) {
             for (ROWCOL c = 1; c <= kCopyCols; ++c) {
                 if (c > 1)
                     out += '\t';
-                out += CellText(r, c);
+                out += texts[i++];
             }
             out += "\r\n";
         }
